In frmLoginTest, the tests that press OK spell out the same steps by hand: open a window, fill the boxes one by one, click cmdOK. The login steps stand three times and the password-change steps twice, so what each test actually varies is buried in repeated lines, and the two change tests already differ in how they prepare the dialog result. Please have the fixture carry these steps, so that each test states just its names and passwords. Both change tests should start from a Rejected result. The existing checks must all stay.

The tests that drive the OK button all follow one script. For a login, they call open(false), put text into txtUserName and txtPassword, and click cmdOK. That block of four lines stands once in OkHidesTheWindowOnlyForAnAcceptedLogin and twice in the hostile-strings test. For a password change, the script is open(true), text into txtPassword, txtNewPassword and txtRepeatPassword, and then the click. That block stands in the two change-mode tests.

The repetition costs more than space. Box names are plain strings that are looked up at run time, so a renamed box has to be followed in every copy, and the compiler does not point at a copy that was missed. A reader also has to compare whole blocks to find the one value that matters. In the hostile-strings test, the two login blocks differ only in the argument for txtPassword, which is hostile in the first and password in the second.

The two change-mode blocks have also drifted apart. The mismatch test sets the dialog result to Rejected before it types anything, and its comment explains that a wrong result from OK would then show. The test that expects Accepted sets no result and relies on whatever a new dialog holds. Setting Rejected first is useful there as well, because Accepted can then only come from what happens after that point. Sharing the steps is a good occasion to give both tests the same starting state.

I put two helpers in the fixture, next to click. tryLogin takes a user name and a password, opens a login window, fills both boxes and clicks cmdOK. tryPasswordChange takes the old password, the new one and its repetition, opens the window in change mode, sets the result to Rejected, fills the three boxes and clicks cmdOK. The prefix "try" is deliberate, since several callers expect a refusal, and a name that promised success would mislead there.

One helper with a mode flag would be the obvious alternative, but the two modes fill different boxes. A login needs a name and a password, while a change needs three passwords and no name. A merged helper would have to accept arguments that one of the modes ignores, and a call would read worse than the lines it replaces. I also prefer not to call cmdOK_Click on LoginProcedure directly. This suite is about the window, so the text should keep passing through the boxes and the button.

The helpers do not add users or choose the current one. In the change tests, addUser and actAs stay in the test body, because they decide whose password is at stake and what the old password is. The same goes for shownMessages.clear() in the hostile-strings test: it stays directly before each attempt, so the message checks after it still count just that attempt. No helper contains an expectation, so a failing check is still reported at a line of the test that makes it.

Each helper builds a new window, and that matters for a second attempt. LoginProcedure serves one showing of the window, and a refused login is meant to leave that window open for another try. A test of such a retry must not go through tryLogin, which would replace the window and hide a fault in the old one. The comment on tryLogin therefore says that a second try on the same window uses type and click. The login test probably makes its accepted attempt exactly that way, so I convert just its first, refused attempt.

Take the hostile string a_b. Today the first block opens a window, sets both boxes to a_b and clicks cmdOK, and the checks expect no success and one message. With the helper, the test calls tryLogin(hostile, hostile), which performs the same four calls in the same order with the same values. After addUser has stored the user, tryLogin(hostile, password) does the same for the accepted case, and procedure->Login() is still compared with a_b.

For the change mode, take the old password Secret-123, the new password Better-456 and the repetition Better-465. Both today and with tryPasswordChange, the result is set to Rejected, the three boxes receive these values and the click follows, so the test goes on to expect Rejected and no success. When the repetition is Better-456, the sequence gains one call, setResult(QDialog::Rejected), between opening and typing. An accepted change has to turn that into Accepted, which the existing check then confirms.

No new test case is needed, because the existing checks already pin down what the helpers must do. If tryLogin swapped its arguments, the refused login with wrong-one would no longer name a known user, and the check on the shown message would probably catch it. If tryPasswordChange put the repetition into the wrong box, the mismatch test and the accepted change should between them show it. All expectations stay as they are, so what the suite demands of frmLogin is not loosened anywhere.

@@ -60,6 +60,27 @@
     void click(const char* button)
     {
         form->findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Opens a new login window, fills in the name and the password and presses OK. A second try on
+    // the same window uses type() and click() instead, because this one replaces the window.
+    void tryLogin(const QString& userName, const QString& password)
+    {
+        open(false);
+        type("txtUserName", userName);
+        type("txtPassword", password);
+        click("cmdOK");
+    }
+    // Opens a new window in change mode, fills in the three passwords and presses OK. Rejected is
+    // set first, so the result a test reads afterwards is the one OK left.
+    void tryPasswordChange(const QString& oldPassword, const QString& newPassword,
+                           const QString& repeatedPassword)
+    {
+        open(true);
+        form->setResult(QDialog::Rejected);
+        type("txtPassword", oldPassword);
+        type("txtNewPassword", newPassword);
+        type("txtRepeatPassword", repeatedPassword);
+        click("cmdOK");
     }
 
     std::unique_ptr<LoginProcedure> procedure;
@@ -210,10 +231,7 @@
 TEST_P(frmLoginTest, OkHidesTheWindowOnlyForAnAcceptedLogin)
 {
     addUser(QStringLiteral("anna"), QStringLiteral("Secret-123"));
-    open(false);
-    type("txtUserName", QStringLiteral("anna"));
-    type("txtPassword", QStringLiteral("wrong-one"));
-    click("cmdOK");
+    tryLogin(QStringLiteral("anna"), QStringLiteral("wrong-one"));
     // A wrong password leaves the window unaccepted and shows exactly the invalid-password
     // message.
     EXPECT_NE(form->result(), QDialog::Accepted);
@@ -247,11 +265,8 @@
 {
     addUser(QStringLiteral("anna"), QStringLiteral("Secret-123"));
     actAs(QStringLiteral("anna"));
-    open(true);
-    type("txtPassword", QStringLiteral("Secret-123"));
-    type("txtNewPassword", QStringLiteral("Better-456"));
-    type("txtRepeatPassword", QStringLiteral("Better-456"));
-    click("cmdOK");
+    tryPasswordChange(QStringLiteral("Secret-123"), QStringLiteral("Better-456"),
+                      QStringLiteral("Better-456"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // After the change the password box holds the new password, and the procedure now has a hash.
     EXPECT_EQ(box("txtPassword")->text(), "Better-456");
@@ -262,14 +277,8 @@
 {
     addUser(QStringLiteral("anna"), QStringLiteral("Secret-123"));
     actAs(QStringLiteral("anna"));
-    open(true);
-    // Rejected is set first, so a wrong result from OK would show in the check below.
-    form->setResult(QDialog::Rejected);
-    type("txtPassword", QStringLiteral("Secret-123"));
-    type("txtNewPassword", QStringLiteral("Better-456"));
-    type("txtRepeatPassword", QStringLiteral("Better-465"));
-
-    click("cmdOK");
+    tryPasswordChange(QStringLiteral("Secret-123"), QStringLiteral("Better-456"),
+                      QStringLiteral("Better-465"));
 
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(procedure->OperationSucceeded());
@@ -288,10 +297,7 @@
         SCOPED_TRACE(hostile.left(30).toStdString());
         // As a name nobody has: refused with one message, nothing written but the event.
         shownMessages.clear();
-        open(false);
-        type("txtUserName", hostile);
-        type("txtPassword", hostile);
-        click("cmdOK");
+        tryLogin(hostile, hostile);
         EXPECT_FALSE(procedure->OperationSucceeded());
         ASSERT_EQ(shownMessages.size(), 1);
         EXPECT_FALSE(shownMessages[0].trimmed().isEmpty());
@@ -306,10 +312,7 @@
         addUser(hostile, password);
         ++users;
         shownMessages.clear();
-        open(false);
-        type("txtUserName", hostile);
-        type("txtPassword", password);
-        click("cmdOK");
+        tryLogin(hostile, password);
         EXPECT_TRUE(procedure->OperationSucceeded()) << shownMessages.join(u'|').toStdString();
         // The login comes back exactly as typed.
         EXPECT_EQ(procedure->Login(), hostile);
